This file writes to shared databases in two places, and both take the write lock at the wrong moment. `FirstRoleEnsure` looks for a role before it holds the lock, so two workstations that start on an empty role list can each create one. `UserActionLog` looks up the computer, its user and the active form while its new row already locks the log, so a slow or failing lookup holds up other workstations. We want one first role, with `FirstRoleEnsure` still returning true if another workstation creates it meanwhile, and a log locked only while its row is written.

`FirstRoleEnsure` is a check followed by a write. It opens a snapshot on `kRolesSource`, returns false when that has a row, and otherwise runs an INSERT. A snapshot keeps no lock once it has been read, and `execute` takes the write lock only for its own statement. Between the two, another program can do anything to `PersonsRoles`, and this function does not look again.

Take two workstations, A and B, that open the roles window on a data folder without a visible role. With the present code A reads zero rows, B reads zero rows, A inserts `text::NewRoleName`, and B then inserts the same name. The lock only puts the two INSERT statements in order and does not stop the second, so the list ends with two identical roles.

`UserActionLog` has the opposite fault. It calls `rs.addNew()` and only then asks for `varto::ComputerName()`, `varto::ComputerUserName()` and `platform::ui::activeFormCaption()`. In this database layer `addNew` inserts the row at once and keeps the write lock until `update`, which is why the row number can be read in between. Each of those lookups therefore runs while every other writer of the log waits.

Normally the wait is short, but the failing case is worse. When the system gives no computer or user name, the library ends the program through `FatalError`, which first tells the operator what happened. That message would stand on the screen with the log locked, and other workstations would run into their busy timeout until somebody answers it. A message must not appear while a shared lock is held.

Both faults come down to what belongs inside the lock. In `FirstRoleEnsure` the deciding look belongs inside and is outside today. In `UserActionLog` the lookups belong outside and are inside today. I treat them together because these are the two places where the file itself writes, and the same rule should hold for both.

For the first role I use `Transaction`, which takes the write lock in its constructor, and I repeat the look once the lock is held. With A and B again, A gets the lock, finds nothing, inserts and commits. B waits in the constructor, then finds A's row and inserts nothing. The list ends with one role.

I keep the first look without a lock as well. A transaction around the whole function would be shorter, but then a call on a filled list would wait for another writer, or fail with a lock error, only to learn that there is nothing to do. Today such a call returns false without asking for the lock, and that should remain so. The second look costs one small query, and only when the list seemed empty.

The return value needs a decision for workstation B. The roles window calls this function when its grid has no rows, and it probably reads the grid again on true. If B returned false, its grid would probably stay empty although a role now exists. I therefore return true whenever the list was empty at the first look and has a role at the end, whoever created it. When B does not insert, it leaves the transaction without a commit, and the rollback has nothing to undo.

An alternative is a single INSERT with a NOT EXISTS condition. That is atomic too, but the condition would repeat the text of `kRolesSource` inside another statement, and the two could drift apart. Using `kRolesSource` for both looks keeps one definition of a visible role. The look becomes a small helper, `shownRoleExists`, whose recordset ends with the call. That replaces the inner block, which existed to close the recordset before the INSERT.

For the log I gather the slow parts in an `ActionRecord` before the database is opened: the query as stored, its data, the two computer names and the form caption. `actionRecordRead` also takes over the "No Query" rule, so that marker still leaves "No Data" in the row and reads nothing. Merely moving `rs.addNew()` further down would not be enough, because `rs.setValue` needs the new row and its arguments would still be evaluated after the insert. The values must exist first.

The time is the exception, and I leave `platform::os::now()` after `addNew`. If the stamp were taken with the other values, a workstation that then waits for the lock could write an older time under a higher ID than its neighbour. Reading the clock is cheap and shows no message, so it does no harm inside the lock. The process ID and the operator from `State()` are equally cheap and stay where they are.

The caption is read first, before the query data. Opening a database may retry while window messages go on, so the active form can change in the meantime. Reading it at the start makes the row name the form from which the action came. In the ordinary case, where nothing waits, the caption is the same as today.

The stored text should not change. For a call with `PersonsRoles WHERE ID=5` and `queryIsTable` true, the present code builds `SELECT * FROM PersonsRoles WHERE ID=5`, reads its data and stores the query cut to `kQueryStored`. The new code builds the same string, passes it to the same `ActionDataText` and cuts it at the same point. The difference appears when `ComputerName()` fails: today a half-made row and its lock exist at that moment, whereas afterwards the log has not been opened yet. The check for a missing log file still comes before the lookups.

A test for the first role can hold a transaction on a connection from `openOwn`, insert a role there, and commit while `FirstRoleEnsure` waits in another thread. It should then find exactly one role and a true result. A second call should return false, also while another connection holds the write lock. For the log, a test can compare a row written with "No Query" and one written from a table, field by field, since those values have to stay as they are. The name failure is harder to provoke, so I would check by reading that only cheap calls stand between `addNew` and `update`.

@@ -31,6 +31,7 @@
 using platform::db::FieldType;
 using platform::db::Recordset;
 using platform::db::RecordsetType;
+using platform::db::Transaction;
 using varto::GetField;
 using varto::IsErrorValue;
 using varto::NullToDefault;
@@ -66,6 +67,43 @@
     if (type == FieldType::Memo)
         return QStringLiteral("{Memo}");
     return v.toString();
+}
+
+// The parts of an Actions row that take time to find out or may end the program.
+struct ActionRecord {
+    QString query;  // in full; the row keeps only its beginning
+    QString data;
+    QString computerName;
+    QString computerUserName;
+    QString formCaption;
+};
+
+// Gathers the record without touching the log, so that no other workstation waits for the query,
+// for the system's answers or for the message that ends the program when a name is missing.
+ActionRecord actionRecordRead(const QString &query, bool queryIsTable, const QString &dbPath)
+{
+    ActionRecord record;
+    // The caption comes first: opening a database may let window messages through, and the active
+    // form could be another one afterwards.
+    record.formCaption = platform::ui::activeFormCaption().value_or(QString());
+    record.computerName = varto::ComputerName();
+    record.computerUserName = varto::ComputerUserName();
+    record.query = query;
+    record.data = QStringLiteral("No Data");
+    // "No Query" marks an action without data: nothing is read and "No Data" is stored.
+    if (query != QLatin1String("No Query")) {
+        if (queryIsTable)
+            record.query = QStringLiteral("SELECT * FROM ") + query;
+        record.data = ActionDataText(dbPath, record.query);
+    }
+    return record;
+}
+
+// Whether the roles window has a row to show. The recordset ends with the call, so it is closed
+// before the caller writes on the same connection.
+bool shownRoleExists(Database &db)
+{
+    return !db.openRecordset(QString::fromLatin1(kRolesSource), RecordsetType::Snapshot).eof();
 }
 
 // The roles as they would stand after the change, each with whether it admits this program.
@@ -197,9 +235,10 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Reads the data the query selects first, then adds one row to Actions holding the operator, the
-// computer, the query and that data. When the log file is missing the program ends, so callers
-// that log before they write change nothing without a trace.
+// Gathers the computer, the form, the query and its data first, then adds one row to Actions
+// holding them and the operator, so that the log is locked only while the row is written. When the
+// log file is missing the program ends, so callers that log before they write change nothing
+// without a trace.
 qint32 UserActionLog(const QString &title, const QString &query, bool queryIsTable, const QString &dbPath)
 {
     const RolesState &s = State();
@@ -210,37 +249,34 @@
                                  platform::ui::Icon::Critical);
         varto::ProgramEndNow(QStringLiteral("UserActions.MDB missing"), 1);
     }
-    QString sql = query;
-    QString data = QString::fromLatin1("No Data");
-    // "No Query" marks an action without data: nothing is read and "No Data" is stored.
-    if (query != QLatin1String("No Query")) {
-        if (queryIsTable)
-            sql = QStringLiteral("SELECT * FROM ") + query;
-        data = ActionDataText(path, sql);
-    }
+    const ActionRecord record = actionRecordRead(query, queryIsTable, path);
     Database db = OpenDB(s.UserActionsDBPath, false, false);
     // The condition is never true, so the recordset offers the table's fields for a new row
     // without loading the log.
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Actions WHERE 0"), RecordsetType::Dynaset);
+    // From here until update the log is locked for every other workstation: only values at hand
+    // are written, and nothing in between may wait or show a message.
     rs.addNew();
     // Read between addNew and update, so this counts on the new row having its number before it is
     // written.
     const qint32 id = qint32(rs.value(QStringLiteral("ID")).toInt());
     // In this program's rows the field holds the program title.
     rs.setValue(QStringLiteral("ProgramInstanceGUID"), QString::fromLatin1(kProgramTitle));
+    // The time is read under the lock, so that a wait for the lock cannot give a higher ID an
+    // older time.
     rs.setValue(QStringLiteral("Stamp"), platform::os::now());
     rs.setValue(QStringLiteral("ProgramUserID"), qint64(s.CurrentUserID));
     rs.setValue(QStringLiteral("ProgramUserName"), s.CurrentUserName);
-    rs.setValue(QStringLiteral("ComputerName"), varto::ComputerName());
-    rs.setValue(QStringLiteral("ComputerUserName"), varto::ComputerUserName());
+    rs.setValue(QStringLiteral("ComputerName"), record.computerName);
+    rs.setValue(QStringLiteral("ComputerUserName"), record.computerUserName);
     rs.setValue(QStringLiteral("aPPhInstance"), qint64(QCoreApplication::applicationPid()));
-    rs.setValue(QStringLiteral("ScreenActiveFormCaption"), platform::ui::activeFormCaption().value_or(QString()));
+    rs.setValue(QStringLiteral("ScreenActiveFormCaption"), record.formCaption);
     rs.setValue(QStringLiteral("CurBranch"), qint64(0));
     rs.setValue(QStringLiteral("CurSchool"), qint64(0));
     rs.setValue(QStringLiteral("ActionTitle"), title);
-    // Only the stored text is cut; the data above was read with the full query.
-    rs.setValue(QStringLiteral("ActionQuery"), sql.left(kQueryStored));
-    rs.setValue(QStringLiteral("ActionData"), data);
+    // Only the stored text is cut; the data was read with the full query.
+    rs.setValue(QStringLiteral("ActionQuery"), record.query.left(kQueryStored));
+    rs.setValue(QStringLiteral("ActionData"), record.data);
     rs.update();
     return id;
 }
@@ -300,16 +336,21 @@
 bool FirstRoleEnsure()
 {
     Database db = OpenDB(State().CommonDBPath, false, false);
-    {
-        // The inner block closes this recordset before the INSERT runs on the same connection.
-        Recordset any = db.openRecordset(QString::fromLatin1(kRolesSource), RecordsetType::Snapshot);
-        if (!any.eof())
-            return false;
-    }
-    // The blank list excludes nothing, so the first role admits its holders to this program.
-    db.execute(QStringLiteral("INSERT INTO PersonsRoles (Active, NAME, Description, OperationsExcluded) "
-                              "VALUES (1, ?, ?, ' ')"),
-               {Variant(text::NewRoleName), Variant(text::NewRoleDescription)});
+    // The first look takes no lock, so a list that has roles never waits for another writer.
+    if (shownRoleExists(db))
+        return false;
+    // The second look runs under the write lock: another workstation may have made the first role
+    // since, and from here on none can until this one is done.
+    Transaction making(db);
+    if (!shownRoleExists(db)) {
+        // The blank list excludes nothing, so the first role admits its holders to this program.
+        db.execute(QStringLiteral("INSERT INTO PersonsRoles (Active, NAME, Description, OperationsExcluded) "
+                                  "VALUES (1, ?, ?, ' ')"),
+                   {Variant(text::NewRoleName), Variant(text::NewRoleDescription)});
+        making.commit();
+    }
+    // True also for a role made elsewhere in the meantime: the list was empty and no longer is, so
+    // the caller has to read it again.
     return true;
 }
 
